The ISO 15693 command tests look at block reads and single-block writes closely, but are thinner on multi-block writes, locks, AFI and DSFID. The maker test discards the replies of five of these commands, and the halt cases cover only the UID, read, single-block write and information requests. A wrong reply, an extra request, or a tag left active after a lock could pass unnoticed. Please hold these commands to the same standard: exact replies and requests, the right tag reached when two are present, and correct halt behaviour on success and failure.

The service answers ten ISO 15693 requests in these tests, but the tests do not treat them alike. Reading and single-block writing get a close look at the reply, the frames and the tag's state. The locks, the AFI and DSFID commands and the multi-block write are checked in some respects and skipped in others. I want to close those gaps in the existing tests, because each of them already has the setup that the missing cases need.

The clearest weakness is in the maker test. It sends `ISO15693LockBlock`, `ISO15693WriteAFI`, `ISO15693LockAFI`, `ISO15693WriteDSFID` and `ISO15693LockDSFID` and throws away what `send` returns. The frames are compared afterwards, so a wrong flag is caught. A service that sends the right frame and then reports an error to the page would still pass for all five commands.

The tag's state is only half checked there as well. After the five commands the test inspects `lock.2` and `dsfidlock`, but not the AFI value, the AFI lock or the DSFID value. The inputs are AFI 1 and DSFID 2, so the expected values are `01` and `02`, and the AFI lock should read `1`. Three more inspections with the same `get` call settle this for each maker.

For the replies I put the five requests in an array and compare each answer in one loop. These commands return no data, so their replies differ only in the first field, which is the request's `fid`. For the block lock on the maker 07 tag, the expected text is `39|1|0|1|78563412000107e0||0`. Today that reply could carry any result code and the test would not notice. Building the text from `req.fid` and `card` avoids writing out twenty strings for four makers.

The frame test has a similar gap. For the multi-block write it compares only the data of the `75` requests, so an extra request of another kind would go unseen. The single-block write just above it is held to the whole sequence `03`, `70`, `72`, `7b`, `75`. The multi-block write of five bytes should therefore give the same sequence with a second `75` at the end, and I pin exactly that.

The information, lock, AFI and DSFID requests belong in the same test. By this point the reader's mode is already set, so each should send `03`, `70`, `72` and then one request of its own. Locking block 20 gives `76` with data `2278563412000104e014`, and writing DSFID 171 gives `79` with data ending in `ab`. I use a small table with the reply, the command byte and the trailing data, since the addressed prefix is the same for all six.

The order in that table matters. The information request comes first, while AFI and DSFID are still zero, so its reply holds `00001b0301` after the UID. If it came after the writes, the expected bytes would depend on the rows above it. Each value is also written before it is locked, because a write to a locked field would probably be refused by the emulated tag.

The two-tag test states that later requests reach only the inventoried tag. Its rows go from the AFI write straight to the maker 07 cases, with nothing for the AFI lock, the DSFID write or the DSFID lock. Two of these are requests where an unaddressed frame would do lasting harm, because a lock cannot be undone. The new rows compare both tags: after the DSFID write the first must report `ab` and the second `00`, and after a lock the values must be `1` and `0`.

I also add a multi-block write for maker 07 there. The neighbouring row shows that a single-block write for this maker carries flags `62`, while the preceding `7b` request stays at `22`. A multi-block write goes out as several single-block writes, so both must carry the option flag. For `0102030405` from block 6, the requests after the select are `7b:22#`, `75:62#0601020304` and `75:62#0705000000`. If the option flag were set only on the first write, this row would show it.

The halt test needs the largest change. At present it checks the success path for a block read as a separate passage, and then aims a failing reply at the stay-quiet for the UID, read, single-block write and information requests. No case here asks for a halt after a multi-block write, a lock, or an AFI or DSFID command. If the service ignored `halt` for one of them, the tag would stay active in the field while the test passed.

Adding more rows only to the failure table would leave the success path uneven, so I rewrite the two passages as one table. Each row holds the reply expected when the tag goes quiet and the reply expected when the stay-quiet is refused. I considered a single reply text with the result code filled in, but the UID request does not fit: it loses `CardNo` and its data on failure, while the others keep theirs. Two literal texts are longer but leave nothing to work out.

The number of replies to let through must be right for each row, because `failReply` counts replies, not commands. A lock sends `03`, `70`, `72` and `76` before the stay-quiet, so the count is 4. A multi-block write of two blocks also sends `7b` and a second `75`, so its count is 6. For that write the refused reply is `72|-5|0|1|78563412000104e0|0102030405000000|0`: the blocks are already written, so the data stays. With a count that is off by one, the fault would hit another step, and the check on the last command, `71`, helps expose that.

Both halves of a row start from a freshly placed tag and an empty log. This is necessary because a quiet tag answers no inventory, so the second half would otherwise end in `-3` instead of reaching the stay-quiet. On success I check the reply, the UID carried by the `71` request and the `quiet` state. On refusal I check the reply and that `71` is the last command. I leave the tag's state after a refusal alone, since the present test promises nothing about it.

No existing expectation is lost. The read with halt, its `quiet` state and the four refused replies all move into the new table with the same texts. The loop sets `halt` on a copy of each request, so the rows can use `readBlocks`, `writeBlock`, `writeMulti` and `tagReq` directly. The new expectations are inferred from how the neighbouring commands behave, so the program still has to be run against them to confirm that each one holds.

@@ -102,7 +102,31 @@
     // two blocks of a multi-block write go out as two single-block writes
     ctl("log clear");
     EXPECT_REPLY(writeMulti(20, "0102030405"), "72|1|0|1|78563412000104e0|0102030405000000|0");
+    EXPECT_EQ(commands(), (Strings{"03", "70", "72", "7b", "75", "75"}));
     EXPECT_EQ(dataOf("75"), (Strings{"2278563412000104e01401020304", "2278563412000104e01505000000"}));
+
+    // information, locks, AFI and DSFID: one request after the select
+    struct Single {
+        Req req;
+        const char *reply;
+        const char *cmd;
+        const char *data;   // what follows the flags and the UID
+    };
+    const Single singles[] = {
+        {tagReq("ISO15693GetInformation", 44),
+         "44|1|0|1|78563412000104e0|0f78563412000104e000001b0301|0", "7b", ""},
+        {tagReq("ISO15693LockBlock", 39, {"20"}), "39|1|0|1|78563412000104e0||0", "76", "14"},
+        {tagReq("ISO15693WriteAFI", 40, {"18"}), "40|1|0|1|78563412000104e0||0", "77", "12"},
+        {tagReq("ISO15693LockAFI", 41), "41|1|0|1|78563412000104e0||0", "78", ""},
+        {tagReq("ISO15693WriteDSFID", 42, {"171"}), "42|1|0|1|78563412000104e0||0", "79", "ab"},
+        {tagReq("ISO15693LockDSFID", 43), "43|1|0|1|78563412000104e0||0", "7a", ""},
+    };
+    for (const Single &s : singles) {
+        ctl("log clear");
+        EXPECT_REPLY(s.req, s.reply);
+        EXPECT_EQ(commands(), (Strings{"03", "70", "72", s.cmd})) << s.cmd;
+        EXPECT_EQ(dataOf(s.cmd), Strings{std::string("2278563412000104e0") + s.data}) << s.cmd;
+    }
 }
 
 // Every request after the inventory is addressed (0x20) to the tag's UID.
@@ -129,11 +153,16 @@
         EXPECT_EQ(show(send(writeBlock(2, "01020304"))),
                   show(fields("38|1|0|1|") + card + fields("|01020304|0")));
         EXPECT_EQ(show(send(readBlocks(2, 1))), show(fields("37|1|0|1|") + card + fields("|01020304|0")));
-        send(tagReq("ISO15693LockBlock", 39, {"2"}));
-        send(tagReq("ISO15693WriteAFI", 40, {"1"}));
-        send(tagReq("ISO15693LockAFI", 41));
-        send(tagReq("ISO15693WriteDSFID", 42, {"2"}));
-        send(tagReq("ISO15693LockDSFID", 43));
+        // these return no data: the replies differ in the function number only
+        const Req settings[] = {
+            tagReq("ISO15693LockBlock", 39, {"2"}), tagReq("ISO15693WriteAFI", 40, {"1"}),
+            tagReq("ISO15693LockAFI", 41), tagReq("ISO15693WriteDSFID", 42, {"2"}),
+            tagReq("ISO15693LockDSFID", 43),
+        };
+        for (const Req &req : settings)
+            EXPECT_EQ(show(send(req)),
+                      show(QString::number(req.fid) + fields("|1|0|1|") + card + fields("||0")))
+                << req.message().toStdString() << " maker " << c.maker;
         const std::string f = c.flags;
         EXPECT_EQ(dataOf("75"), Strings{f + uid + "0201020304"}) << c.maker;
         EXPECT_EQ(dataOf("76"), Strings{f + uid + "02"}) << c.maker;
@@ -144,6 +173,9 @@
         EXPECT_EQ(dataOf("74"), Strings{"22" + uid + "0201"}) << c.maker;
         EXPECT_EQ(dataOf("7b"), Strings{"22" + uid}) << c.maker;
         EXPECT_EQ(get(0, "lock.2"), "1") << c.maker;
+        EXPECT_EQ(get(0, "afi"), "01") << c.maker;
+        EXPECT_EQ(get(0, "afilock"), "1") << c.maker;
+        EXPECT_EQ(get(0, "dsfid"), "02") << c.maker;
         EXPECT_EQ(get(0, "dsfidlock"), "1") << c.maker;
     }
 }
@@ -174,8 +206,14 @@
          {"7b:22#", "75:22#0601020304", "75:22#0705000000"}, "block.7", "05000000", "00000000"},
         {"04", tagReq("ISO15693WriteAFI", 40, {"18"}), "40|1|0|1|#||0", {"77:22#12"},
          "afi", "12", "00"},
+        {"04", tagReq("ISO15693LockAFI", 41), "41|1|0|1|#||0", {"78:22#"}, "afilock", "1", "0"},
+        {"04", tagReq("ISO15693WriteDSFID", 42, {"171"}), "42|1|0|1|#||0", {"79:22#ab"},
+         "dsfid", "ab", "00"},
+        {"04", tagReq("ISO15693LockDSFID", 43), "43|1|0|1|#||0", {"7a:22#"}, "dsfidlock", "1", "0"},
         {"07", writeBlock(5, "a1a2a3a4"), "38|1|0|1|#|a1a2a3a4|0", {"7b:22#", "75:62#05a1a2a3a4"},
          "block.5", "a1a2a3a4", "00000000"},
+        {"07", writeMulti(6, "0102030405"), "72|1|0|1|#|0102030405000000|0",
+         {"7b:22#", "75:62#0601020304", "75:62#0705000000"}, "block.7", "05000000", "00000000"},
         {"07", tagReq("ISO15693LockBlock", 39, {"3"}), "39|1|0|1|#||0", {"76:62#03"},
          "lock.3", "1", "0"},
     };
@@ -231,37 +269,55 @@
     // a quiet tag answers no inventory
     EXPECT_REPLY(uid, "2|-3|0|5|||0");
 
-    ctl("remove hf 1");
-    ctl(std::string(kTag).replace(9, 1, "1"));
-    Req read = readBlocks(0, 1);
-    read.halt = 1;
-    EXPECT_REPLY(read, "37|1|0|1|78563412000104e0|11223344|0");
-    EXPECT_EQ(get(0, "state", 1), "quiet");
-
-    // the stay-quiet fails: -5, without CardNo for the UID request only;
-    // data the command produced before it stays in the reply
-    struct Aimed {
-        int pass;
+    // Each command with halt, twice on a fresh tag: the tag goes quiet, then
+    // the stay-quiet fails: -5, without CardNo for the UID request only; data
+    // the command produced before it stays in the reply.
+    const std::string place = std::string(kTag).replace(9, 1, "1");
+    struct Halted {
+        int pass;              // replies before the one to the stay-quiet
         Req req;
-        const char *reply;
-    };
-    Req write = writeBlock(0, "01");
-    write.halt = 1;
-    Req info = tagReq("ISO15693GetInformation", 44);
-    info.halt = 1;
-    const Aimed aimed[] = {
-        {3, uid, "2|-5|0|5|||0"},
-        {4, read, "37|-5|0|1|78563412000104e0|11223344|0"},
-        {5, write, "38|-5|0|1|78563412000104e0|01000000|0"},
-        {4, info, "44|-5|0|1|78563412000104e0|0f78563412000104e000001b0301|0"},
-    };
-    for (const Aimed &a : aimed) {
+        const char *quiet;     // the reply when the tag went quiet
+        const char *refused;   // the reply when the stay-quiet failed
+    };
+    const Halted halted[] = {
+        {3, uid, "2|1|0|5|78563412000104e0|78563412000104e0|0", "2|-5|0|5|||0"},
+        {4, readBlocks(0, 1), "37|1|0|1|78563412000104e0|11223344|0",
+         "37|-5|0|1|78563412000104e0|11223344|0"},
+        {5, writeBlock(0, "01"), "38|1|0|1|78563412000104e0|01000000|0",
+         "38|-5|0|1|78563412000104e0|01000000|0"},
+        {6, writeMulti(0, "0102030405"), "72|1|0|1|78563412000104e0|0102030405000000|0",
+         "72|-5|0|1|78563412000104e0|0102030405000000|0"},
+        {4, tagReq("ISO15693GetInformation", 44),
+         "44|1|0|1|78563412000104e0|0f78563412000104e000001b0301|0",
+         "44|-5|0|1|78563412000104e0|0f78563412000104e000001b0301|0"},
+        {4, tagReq("ISO15693LockBlock", 39, {"0"}), "39|1|0|1|78563412000104e0||0",
+         "39|-5|0|1|78563412000104e0||0"},
+        {4, tagReq("ISO15693WriteAFI", 40, {"18"}), "40|1|0|1|78563412000104e0||0",
+         "40|-5|0|1|78563412000104e0||0"},
+        {4, tagReq("ISO15693LockAFI", 41), "41|1|0|1|78563412000104e0||0",
+         "41|-5|0|1|78563412000104e0||0"},
+        {4, tagReq("ISO15693WriteDSFID", 42, {"171"}), "42|1|0|1|78563412000104e0||0",
+         "42|-5|0|1|78563412000104e0||0"},
+        {4, tagReq("ISO15693LockDSFID", 43), "43|1|0|1|78563412000104e0||0",
+         "43|-5|0|1|78563412000104e0||0"},
+    };
+    for (const Halted &h : halted) {
+        Req req = h.req;
+        req.halt = 1;
+        const std::string what = req.message().toStdString();
         ctl("remove hf 1");
-        ctl(std::string(kTag).replace(9, 1, "1"));
-        ctl("log clear");
-        failReply(a.pass, 1);
-        EXPECT_REPLY(a.req, a.reply);
-        EXPECT_EQ(commands(1).back(), "71") << a.req.message().toStdString();
+        ctl(place);
+        ctl("log clear");
+        EXPECT_REPLY(req, h.quiet);
+        EXPECT_EQ(dataOf("71", 1), Strings{"78563412000104e0"}) << what;
+        EXPECT_EQ(get(0, "state", 1), "quiet") << what;
+
+        ctl("remove hf 1");
+        ctl(place);
+        ctl("log clear");
+        failReply(h.pass, 1);
+        EXPECT_REPLY(req, h.refused);
+        EXPECT_EQ(commands(1).back(), "71") << what;
     }
 }
 
